The arithmetic that turns a recognised line's canvas pixels back into page fractions is written out separately in the batched path and the single-region path. A correction to one can miss the other, and positions would then disagree. Keep that mapping in one place, with the boxes unchanged.

Both recognizeRegions and recognizeRegion build a BoundingBox from line.box with the same four expressions. Each takes off the position where the crop is drawn on the canvas, divides by the enlargement, adds the crop's corner and divides by the page size. The two versions differ only in their inputs: the batched path uses slotMargin, slotTops[*slot] and upscale, while the single-region path uses regionMargin on both axes and scale. The second comment even says it is the same mapping, so any later change to the arithmetic has to be made twice by hand.

I put the mapping in a small free function, pageBox, which takes the pixel box, the crop, the scale, the origin on the canvas and the page size. I considered letting lineFragment do the mapping itself, but its comment says that it expects a box already in page fractions, and that is a clear division of work worth keeping. Folding the single-region path into the batched one would be a larger step, because the batched path discards a line without a slot while the single-region path keeps every line.

The origin parameters are double because slotTops holds fractional positions when upscale is not whole. The margins and the pixel coordinates are small integers, which double holds exactly, so subtracting them as doubles gives the same difference as before, and the order of the divisions stays the same. The function divides by the page size without a check, just as the present expressions do, so it relies on its callers having ruled out an empty image. The worked example in the batched path's comment moves along with the arithmetic it explains.

Take a crop starting at column 100 of a 1000 pixel wide page, drawn at left 24 with upscale 2. A line at x 44 gives (100 + 20 / 2) / 1000 = 0.11 both before and after. In the single-region path, a line 30 pixels to the right of regionMargin at scale 3, in a crop starting at column 200 of the same page, gives (200 + 30 / 3) / 1000 = 0.21 both ways. Existing tests already call both methods; a useful addition would read one region through each path and require the two positions to agree within a small tolerance, since recognition on different canvases may shift a box by a pixel.

@@ -85,6 +85,17 @@
     if (minimumTextHeightFraction)
         options.minimumTextHeightFraction = static_cast<double>(*minimumTextHeightFraction);
     return options;
+}
+
+// Undoes drawScaled for a box on the canvas: take off the origin the crop was drawn at, divide by
+// the scale, add the crop's corner, divide by the page size. At scale 2, a box at x 44 in a crop
+// drawn at left 24 and cut from column 100 of a 1000 pixel wide page lands at
+// (100 + 20 / 2) / 1000 = 0.11.
+BoundingBox pageBox(const PixelRect& box, const cv::Rect& crop, double scale, double left,
+                    double top, int pageWidth, int pageHeight) {
+    return {(crop.x + (box.x - left) / scale) / pageWidth,
+            (crop.y + (box.y - top) / scale) / pageHeight, box.width / scale / pageWidth,
+            box.height / scale / pageHeight};
 }
 
 // The box must already be in page fractions; the line's own box is in canvas pixels and is not
@@ -201,14 +212,8 @@
                     if (!slot)
                         continue;
                     const cv::Rect& crop = crops[*slot];
-                    // Undoes the drawing: take off the slot's origin, divide by the upscale, add
-                    // the crop's corner, divide by the page size. At upscale 2, a line at x 44 in
-                    // a crop starting at column 100 of a 1000 pixel wide page lands at (100 + 20 /
-                    // 2) / 1000 = 0.11.
-                    const BoundingBox box{(crop.x + (line.box.x - slotMargin) / upscale) / W,
-                                          (crop.y + (top - slotTops[*slot]) / upscale) / H,
-                                          line.box.width / upscale / W,
-                                          line.box.height / upscale / H};
+                    const BoundingBox box = pageBox(line.box, crop, upscale, slotMargin,
+                                                    slotTops[*slot], W, H);
                     // The slot counts within the batch, so the batch's first index is added to
                     // reach the region.
                     result[first + *slot].push_back(lineFragment(line, page, box));
@@ -244,9 +249,8 @@
         for (const auto& line : paragraph.lines) {
             // The same mapping as in the batched path, with the fixed margin as origin on both
             // axes. Every line is kept, even one found in the margin.
-            const BoundingBox box{(crop.x + (line.box.x - regionMargin) / scale) / W,
-                                  (crop.y + (line.box.y - regionMargin) / scale) / H,
-                                  line.box.width / scale / W, line.box.height / scale / H};
+            const BoundingBox box =
+                pageBox(line.box, crop, scale, regionMargin, regionMargin, W, H);
             fragments.push_back(lineFragment(line, page, box));
         }
     }
